The texture budget test follows the graphics texture's level and the resident bytes for `big` alone. For `backdrop` it reads only the body's own level of detail, so a reduction that never reaches that graphics texture, or leaves its bytes wrong, goes unnoticed. The test also ends as soon as the levels come back, so nothing shows that the budget can reduce and restore again after a reduced texture was deleted. Please check level, graphics texture and bytes together for the textures the test reduces, check the frame between the thresholds more closely, and cover a second round.

The budget test draws `big`, `backdrop` and `blank` in one frame and then looks at what the memory manager did. For `big` it checks three things that have to move together: the body's `levelOfDetail`, the `getLOD` of its graphics texture, and `residentBytes`. For `backdrop` it checks only `levelOfDetail`, and for `blank` only that `levelOfDetail` is 0. The body's level is bookkeeping, while the graphics texture's level decides what is drawn. Two of the three bodies are therefore checked on the bookkeeping side only.

Suppose a fault let the manager record the reduction of `backdrop` while its graphics texture stayed at level 0. The present lines read `backdrop.body().levelOfDetail()`, get 1 and pass. With the three values compared together, `getLOD` gives 0 where 1 is expected, and the failure message carries `backdrop.tga`. For a correct reduction both ways pass.

The expected bytes for `backdrop` follow from a check that already stands there. `usedBytes` must equal `2 * full + blank.body().totalBytes()`, so `big` and `backdrop` together account for two times `full` before anything is reduced. `big` must then hold `full - 256 * 256 * 2`, which is 131072 bytes less. The backdrop is most likely a texture of the same size and format, so one dropped level should cost it the same amount. I can name that figure `reduced` once and use it for both. `blank` enters the sum with its total bytes, so its resident bytes should be that total while its level stays at 0.

I could simply add the missing `EXPECT_EQ` lines for `backdrop` and `blank`, but the same three comparisons are needed after every step, and written out by hand they drift apart again, which is how the present gap looks. I prefer a small table-driven helper in the manner of `SizeCase`: a `LevelCase` with a name, a texture, a level and a byte count, and an `expectLevels` that compares all three values and streams the name. The name matters because an unequal level from inside a shared loop would otherwise not say which texture it belongs to.

The frame between the thresholds is described as one where nothing moves, yet only two levels are read after it. I want `reductionCount` to remain 2 there, because a drop followed by a restore within the frame, or an extra stack entry, would contradict the comment. `usedBytes` should now be `2 * reduced + blank.body().totalBytes()`. That pins down that the manager counts the bytes that are still resident rather than the full size of a reduced texture, which is 262144 bytes more for the two of them.

The last gap is the end of the test. It stops when a light frame has brought `big` back and `reductionCount` is 0. By then a reduced body has been deleted and the reduction stack has been used and emptied, which is exactly the state in which a leftover entry would do harm later. A second heavy frame with `big` and `blank` is the natural continuation, and another `stone` frame then has to undo it.

In that second round the used count is 3: the two textures and the "no texture" body that every frame starts with. The used bytes are `full + blank.body().totalBytes()`, since `big` enters the frame restored. The manager reduces when the drawn bytes come within the reserve of the budget, and the reserve follows the largest texture, here `blank`. With the test's figures, `big` and `blank` together should still lie over that line, so `big` gives up one level while `blank`, with its single level, cannot. That leaves `reductionCount` at 1, and 0 again after the light frame.

The checks already made on `big` and `blank` have to survive in the new form: the same levels, the same `getLOD` values and the same byte counts, now expressed as rows. The manager itself needs no change, because each new expectation follows from its documented rule or from sums the test already relies on. The second round belongs in this test rather than in one of its own, since it is the earlier deletion and restore that make it worth checking.

@@ -74,6 +74,26 @@
 
     std::unique_ptr<RenDevice> pDevice_;
 };
+
+struct LevelCase
+{
+    const char* name;
+    const RenTexture* pTexture;
+    std::uint32_t level;
+    std::uint32_t residentBytes;
+};
+
+// The body, its graphics texture and its resident bytes must agree on the level.
+void expectLevels(std::initializer_list<LevelCase> cases)
+{
+    for (const LevelCase& c : cases)
+    {
+        const RenITexBody& body = c.pTexture->body();
+        EXPECT_EQ(body.levelOfDetail(), c.level) << c.name;
+        EXPECT_EQ(body.texture()->getLOD(), c.level) << c.name;
+        EXPECT_EQ(body.residentBytes(), c.residentBytes) << c.name;
+    }
+}
 
 struct SizeCase
 {
@@ -200,17 +220,17 @@
     EXPECT_EQ(memory.usedCount(), 4u); // with the "no texture" body every frame starts with
 
     EXPECT_EQ(memory.usedBytes(), 2 * full + blank.body().totalBytes());
-    EXPECT_EQ(blank.body().levelOfDetail(), 0u);
-    EXPECT_EQ(big.body().levelOfDetail(), 1u);
-    EXPECT_EQ(big.body().texture()->getLOD(), 1u);
-    EXPECT_EQ(big.body().residentBytes(), full - 256 * 256 * 2);
-    EXPECT_EQ(backdrop.body().levelOfDetail(), 1u);
+    const std::uint32_t reduced = full - 256 * 256 * 2;
+    expectLevels({{"big.tga", &big, 1, reduced},
+                  {"backdrop.tga", &backdrop, 1, reduced},
+                  {"blank", &blank, 0, blank.body().totalBytes()}});
     EXPECT_EQ(memory.reductionCount(), 2u);
 
     // Between the thresholds nothing moves.
     frame({&big, &backdrop, &blank});
-    EXPECT_EQ(big.body().levelOfDetail(), 1u);
-    EXPECT_EQ(backdrop.body().levelOfDetail(), 1u);
+    EXPECT_EQ(memory.usedBytes(), 2 * reduced + blank.body().totalBytes());
+    expectLevels({{"big.tga", &big, 1, reduced}, {"backdrop.tga", &backdrop, 1, reduced}});
+    EXPECT_EQ(memory.reductionCount(), 2u);
 
     // A body deleted while reduced leaves the stack.
     backdrop = RenTexture();
@@ -218,9 +238,17 @@
 
     // A light frame gives every level back at once.
     frame({&stone});
-    EXPECT_EQ(big.body().levelOfDetail(), 0u);
-    EXPECT_EQ(big.body().texture()->getLOD(), 0u);
-    EXPECT_EQ(big.body().residentBytes(), full);
+    expectLevels({{"big.tga", &big, 0, full}});
+    EXPECT_EQ(memory.reductionCount(), 0u);
+
+    // A second round after the deletion: over budget again, then light again.
+    frame({&big, &blank});
+    EXPECT_EQ(memory.usedCount(), 3u);
+    EXPECT_EQ(memory.usedBytes(), full + blank.body().totalBytes());
+    expectLevels({{"big.tga", &big, 1, reduced}, {"blank", &blank, 0, blank.body().totalBytes()}});
+    EXPECT_EQ(memory.reductionCount(), 1u);
+    frame({&stone});
+    expectLevels({{"big.tga", &big, 0, full}});
     EXPECT_EQ(memory.reductionCount(), 0u);
 }
 
